The frame statistics report and the overlay text print zeros for figures that nothing has measured. With a single frame there is no start-to-start time, yet both texts give it as zero milliseconds, and an unknown frame rate or memory size also reads as zero. Print "n/a" in those places, and treat an unusable page size as an unknown memory size. A longest frame that spent most of its time outside the phases is also blamed on a phase; say that it was outside them, with the time. Measured figures keep their present text.

Summary uses zero for two different things. A zero can be a real measurement, such as two frames that start at the same instant, or it can mean that there was nothing to measure. The struct is documented that way in part: the first frame has no interval, and the memory readings are 0 when unknown. The numbers are fine for code that also checks the frame count, but Report and OverlayText hand them to the formatter unchecked, so a person reading the text cannot tell the two apart.

The overlay shows this most plainly. It is fed with SummarizeRecent, so just after start it can receive a summary of one frame. That summary has no interval, and its fps is probably still at the default of 0.0. OverlayText then prints "0 fps", followed by a frame line whose p50, p99 and max are all zero. That reads like a stalled program with impossibly short frames, although the truth is only that a second frame has not been recorded.

Report has the same weakness at exit. The application code writes it to an output stream when the frame statistics option is set, and a very short run can end after one frame or none. The start-to-start line then claims a p50, p99 and max of zero. With no frames the work line does the same, and the first line adds "0.0 fps".

The longest-frame line has a related problem. It always says "mostly" followed by the name of longestPhase, without asking whether that phase explains the frame. Largest starts with best at 0, so six zero phases probably yield Input, the first enumerator. A frame whose loop never enters a phase is therefore reported as "mostly input" beside an input time of zero. The same happens in a milder form when a small phase is named while most of the work happened before any phase began.

I want to fix this where the text is made and leave the Summary values as they are. Storing NaN or -1 in the struct would mark a missing figure unambiguously, but callers can compare these fields, and an existing test expects workMax of an empty object to equal 0.0. A new flag or interval count in Summary would need the header to change. The information needed to decide is already in the struct, so the text functions can work it out.

For the three time figures I use one helper, Figures, which receives a sampled flag, the three values and the separator between them. Report passes " ms, " and OverlayText passes two spaces, so a measured line keeps its wording and spacing. The flag is s.frames > 1 for start-to-start times and s.frames > 0 for work. When nothing was sampled, each number becomes "n/a" while the labels and the unit stay, so the overlay also keeps its number of lines.

The frame count alone is slightly too strict for intervals. A second frame that has begun but not ended probably contributes an interval already, while frames still says 1. For that reason Figures also accepts a positive max as proof of a sample. The reverse case works too: two finished frames with the same start have frames equal to 2 and a max of zero, and there the zero is a measurement, so it is printed as a number.

The frame rate needs a simpler rule. Any counted frames over a positive span give a rate above zero, so Fps prints "n/a fps" unless the value is positive. The number of decimals is a parameter because Report uses one and the overlay uses none. A true rate of 0.3 still appears as "0 fps" in the overlay, since that is rounding of a real figure and no missing one.

For the longest frame I compute what the phases leave over. LongestPart starts from workMax, subtracts the six phase times and compares the rest with the time of longestPhase. This relies on workMax and longestPhases describing the same frame, which the header says they do: the phases are those of the frame with the most work. Only a rest strictly greater than the largest phase wins, so ties and tiny floating-point remainders leave the phase name in place.

Take one frame of 5 ms with no phase entered. At present Report probably says "longest frame 5.00 ms (frame 1), mostly input" and then lists six zero times. With the new rule the rest is 5 ms against a largest phase of 0, so the line says "mostly outside phases", and the list gains "outside phases 5.00" after the present time. The start-to-start line for the same run reads "p50 n/a ms, p99 n/a ms, max n/a ms", while the work line keeps its numbers because one frame was sampled.

Now take a longest frame of 10 ms with 1 ms of input and 8 ms of render. The rest is 1 ms, which is less than 8 ms, so the text still says "mostly render" and the list has its six entries. I add the outside time to the list only when it is the largest part, because a seventh entry in every report would alter the text of ordinary runs. A frame of zero length has neither a phase nor a rest to name. Report then says "no time measured", and the overlay prints "longest: n/a".

Memory needs two small steps. Mb now returns "n/a" for sizes of zero or less, since a running process cannot have a resident size of zero and the header defines 0 as unknown. The other step is in CurrentRssBytes, which multiplies the resident page count by the result of sysconf without checking it. sysconf returns -1 on failure, so 1000 resident pages would become -1000 bytes. Checking the page size first turns that into the documented 0. The overlay's RSS line probably goes through Mb as well, in which case it needs no separate handling, but that is worth confirming.

Tests should pin the two texts for an empty object, for one frame and for two frames with equal starts, because those cases separate missing intervals from zero intervals. Another test should build a frame that begins its only phase late, for example after 4 ms of a 5 ms frame, and expect "outside phases" in both texts. A counterpart with a dominant phase should expect the phase name and no seventh entry. For memory, OverlayText accepts any Summary, but it reads the current size itself, so a test should not demand "n/a" there.

The risk for existing readers is low but not nil. Something that parses the report and expects a number in every position would meet "n/a" in very short runs. I accept that, because the number it gets today is wrong and would distort any average computed from it. Each report line still begins with "frame stats:", and the labels p50, p99 and max remain where they are.

@@ -3,6 +3,7 @@
  * printable text. A frame runs BeginFrameAt, then BeginPhaseAt for its phases, then EndFrameAt,
  * which files its work in a histogram over the whole run and in a ring of the latest frames.
  * Summarize reads the histograms and SummarizeRecent the ring, which is small enough to sort.
+ * A Summary holds 0 for a figure that nothing has measured; the printable texts say n/a instead.
  * Nothing here locks, so feeding and summarizing belong on one thread.
  */
 #include "engine/FrameStatistics.h"
@@ -22,6 +23,10 @@
 // Buckets grow by 1 % each, so 2000 of them reach 1e-7 * 1.01^2000, about 44 s; longer times share
 // the last one.
 const double kLogStep = std::log(1.01);
+
+// Stands in the texts for a figure without any measurement behind it.
+constexpr const char* kNotMeasured = "n/a";
+constexpr const char* kOutsidePhases = "outside phases";
 
 double Seconds(FrameStatistics::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -35,6 +40,24 @@
   return sorted[i - 1];
 }
 
+// What took the most time in a summary's longest frame: one of its phases, or the work that ran
+// in none of them.
+struct LongestPartOfFrame {
+  const char* name;
+  double seconds;  // 0 when the frame has no measured time at all
+  bool outside;    // true when no phase covers this time
+};
+
+LongestPartOfFrame LongestPart(const FrameStatistics::Summary& s) {
+  // The longest frame is the one with the most work, so workMax is the time its phases share.
+  double rest = s.workMax;
+  for (double phase : s.longestPhases) rest -= phase;
+  const double largest = s.longestPhases[size_t(s.longestPhase)];
+  // Strictly greater, so a tie or a rounding remainder leaves the phase its place.
+  if (rest > largest) return {kOutsidePhases, rest, true};
+  return {FramePhaseName(s.longestPhase), largest, false};
+}
+
 // Ties go to the earlier phase.
 FramePhase Largest(const FrameStatistics::Phases& phases) {
   int best = 0;
@@ -50,7 +73,27 @@
   return buf;
 }
 
+// "p50 ..., p99 ..., max ... ms" with `gap` between the figures. `sampled` tells whether the frame
+// count promises a sample.
+std::string Figures(bool sampled, double p50, double p99, double max, const char* gap) {
+  // A positive maximum proves a sample too: a second frame still open has its interval already,
+  // while the frame count says 1.
+  const bool known = sampled || max > 0.0;
+  const auto figure = [known](double seconds) { return known ? Ms(seconds) : std::string(kNotMeasured); };
+  return "p50 " + figure(p50) + gap + "p99 " + figure(p99) + gap + "max " + figure(max) + " ms";
+}
+
+// Frames over a positive span always give a positive rate, so 0 means that there was no span.
+std::string Fps(double fps, int decimals) {
+  if (!(fps > 0.0)) return std::string(kNotMeasured) + " fps";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f fps", decimals, fps);
+  return buf;
+}
+
 std::string Mb(int64_t bytes) {
+  // No running process has a resident size of 0; the readings return it when they fail.
+  if (bytes <= 0) return kNotMeasured;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
   return buf;
@@ -210,20 +253,29 @@
   const Summary s = Summarize();
   char line[256];
   std::string out;
-  std::snprintf(line, sizeof line, "frame stats: %llu frames in %.3f s, %.1f fps\n", static_cast<unsigned long long>(s.frames), s.seconds,
-                s.fps);
+  std::snprintf(line, sizeof line, "frame stats: %llu frames in %.3f s, ", static_cast<unsigned long long>(s.frames), s.seconds);
   out += line;
-  out += "frame stats: frame time (start to start) p50 " + Ms(s.intervalP50) + " ms, p99 " + Ms(s.intervalP99) + " ms, max " +
-         Ms(s.intervalMax) + " ms\n";
-  out += "frame stats: frame work (without pacing) p50 " + Ms(s.workP50) + " ms, p99 " + Ms(s.workP99) + " ms, max " +
-         Ms(s.workMax) + " ms\n";
+  out += Fps(s.fps, 1) + "\n";
+  // The first frame has work but no interval, so the two lines need different frame counts.
+  out += "frame stats: frame time (start to start) " +
+         Figures(s.frames > 1, s.intervalP50, s.intervalP99, s.intervalMax, " ms, ") + "\n";
+  out += "frame stats: frame work (without pacing) " +
+         Figures(s.frames > 0, s.workP50, s.workP99, s.workMax, " ms, ") + "\n";
   if (s.frames > 0) {
-    out += "frame stats: longest frame " + Ms(s.workMax) + " ms (frame " + std::to_string(s.longestFrame) + "), mostly " +
-           FramePhaseName(s.longestPhase) + " (";
+    const LongestPartOfFrame most = LongestPart(s);
+    out += "frame stats: longest frame " + Ms(s.workMax) + " ms (frame " + std::to_string(s.longestFrame) + "), ";
+    if (most.seconds > 0.0) {
+      out += "mostly " + std::string(most.name);
+    } else {
+      out += "no time measured";
+    }
+    out += " (";
     for (int i = 0; i < kFramePhaseCount; ++i) {
       if (i > 0) out += ", ";
       out += std::string(FramePhaseName(FramePhase(i))) + " " + Ms(s.longestPhases[size_t(i)]);
     }
+    // Listed only when it is the largest part; otherwise the phases explain the frame.
+    if (most.outside) out += ", " + std::string(most.name) + " " + Ms(most.seconds);
     out += " ms)\n";
   }
   out += "frame stats: peak RSS " + Mb(s.peakRssBytes) + "\n";
@@ -231,12 +283,17 @@
 }
 
 std::string FrameStatistics::OverlayText(const Summary& s) {
-  char fps[64];
-  std::snprintf(fps, sizeof fps, "%.0f fps", s.fps);
-  std::string out = fps;
-  out += "\nframe p50 " + Ms(s.intervalP50) + "  p99 " + Ms(s.intervalP99) + "  max " + Ms(s.intervalMax) + " ms";
-  out += "\nwork p50 " + Ms(s.workP50) + "  p99 " + Ms(s.workP99) + "  max " + Ms(s.workMax) + " ms";
-  out += "\nlongest: " + std::string(FramePhaseName(s.longestPhase)) + " " + Ms(s.longestPhases[size_t(s.longestPhase)]) + " ms";
+  // Lines keep their place when a figure is missing, so the overlay does not change its height.
+  std::string out = Fps(s.fps, 0);
+  out += "\nframe " + Figures(s.frames > 1, s.intervalP50, s.intervalP99, s.intervalMax, "  ");
+  out += "\nwork " + Figures(s.frames > 0, s.workP50, s.workP99, s.workMax, "  ");
+  const LongestPartOfFrame most = LongestPart(s);
+  out += "\nlongest: ";
+  if (most.seconds > 0.0) {
+    out += std::string(most.name) + " " + Ms(most.seconds) + " ms";
+  } else {
+    out += kNotMeasured;
+  }
   const int64_t now = CurrentRssBytes();
   // The summary may be older than this reading, so the peak shown is raised to at least the
   // current size.
@@ -255,7 +312,10 @@
   long long size = 0, resident = 0;
   // Both fields count pages; the first, the total size, is read just to reach the resident one.
   if (!(statm >> size >> resident)) return 0;
-  return int64_t(resident) * int64_t(sysconf(_SC_PAGESIZE));
+  // sysconf answers -1 on failure, which would make the size negative instead of unknown.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  return int64_t(resident) * int64_t(pageSize);
 }
 
 }  // namespace engine
